When envelope times are long, the picture runs past the right edge of the component, so part or all of the release is missing. The whole envelope should stay within the picture's width, so users can see its end. Envelopes that already fit should look as they do now.

segmentWidths gives each moving segment a width on a log scale, and sustain gets the remainder through jmax, with a floor of 0.05f * w. That floor keeps sustain visible, but nothing limits the sum of the four widths. Once attack, decay and release together need more than 95% of the width, the total exceeds w. paint takes these widths as they are, so the end of the envelope lies outside the component. The comment mentions three long times, but two are already enough.

Take w = 100 with decay and release both at 12 seconds and attack at 0.5. Decay and release come to about 64.3 each, attack to about 10.2, and sustain falls back to its floor of 5. The total is about 143.7, so the release starts near 79.5 and most of it is lost. With the new step, the three moving widths add up to about 138.7 and share 95. The factor is about 0.685, which gives roughly 7, 44 and 44, and with sustain at 5 the picture ends at 100. With all three times at 0.5, the moving widths add up to about 30.5, which is below 95, so the widths pass through untouched.

I put the fitting in a file-local function that paint applies to the result of segmentWidths, and I leave the values segmentWidths returns alone. It is a public member, and a test calls it directly with a width of 100, so its results probably need to stay as they are. Clamping x at the right edge would keep the path inside but squash the release into a vertical line. Scaling all four segments would push sustain below its 5% floor. Shrinking only the moving segments by one common factor keeps that floor and their proportions to each other. The cost is that, in a crowded picture, lengthening one time also narrows the other two moving segments.

Comparing the moving sum with 0.95f * w, instead of the total with w, avoids rounding trouble, because the total equals w only approximately when sustain takes the remainder. A width of 0 does not enter the scaling branch, so there is no division by zero. The comment in segmentWidths has to say that its widths may exceed w and that paint fits them. A test should paint an envelope with long decay and release and check that the curve comes down to the bottom at the right edge, and that the default times still give the same image.

@@ -31,9 +31,27 @@
     s.decay = 0.5f * w * std::log10 (decay + 1.0f) / log6 / 1.1139433f;
     s.release = 0.5f * w * std::log10 (release - 0.001f + 1.0f) / log6 / 1.11391f;
     // Sustain takes what is left, but at least 5% of the width. Times of 0.5 take about 10% each
-    // and leave it about 70%; three long times can run past the right edge.
+    // and leave it about 70%; long times can add up to more than w, which paint fits to the picture.
     s.sustain = juce::jmax (w - s.attack - s.decay - s.release, 0.05f * w);
     return s;
+}
+
+// Where attack, decay and release leave sustain less than its 5% of the width, shrinks the three
+// by one common factor, so that the four segments together end at the right edge.
+static ADSRVisuals::Segments fitToWidth (ADSRVisuals::Segments segments, float w)
+{
+    const auto moving = segments.attack + segments.decay + segments.release;
+    const auto room = 0.95f * w;
+
+    if (moving > room)
+    {
+        const auto factor = room / moving;
+        segments.attack *= factor;
+        segments.decay *= factor;
+        segments.release *= factor;
+    }
+
+    return segments;
 }
 
 void ADSRVisuals::mouseDown (const juce::MouseEvent&)
@@ -56,7 +74,7 @@
     if (curveTable == nullptr)
         return;
 
-    const auto [a, d, s, r] = segmentWidths (w);
+    const auto [a, d, s, r] = fitToWidth (segmentWidths (w), w);
     const auto& T = *curveTable;
     const auto clamp = [h] (float y) { return juce::jlimit (0.0f, h, y); };
     const int last = tableGenerator.getNumPoints() - 1;
